Text settings do not always come back as they are stored. A value that is not valid UTF-8, or that starts with a byte order mark, is changed when it is written, so reading it returns different bytes. A value typed into the INI file by hand with unquoted commas, such as title=Hills, north, reads back as an empty string, which looks like a deliberate blank. Written text should come back byte for byte, and a hand-typed text with commas should read as that text, though the blanks around its commas need not survive. Files already on disk must stay readable, and integers must read as they do today.

The interface takes and returns text as std::string_view and std::string, which are plain bytes, while this store passes everything through QString. WriteText hands ToQString(value) to setValue, and ReadText returns value.toString().toStdString(). Both steps are harmless for ordinary UTF-8 text, and each of them loses data in a case that the code does not notice. The result is a wrong value with no sign that anything went wrong.

The first loss happens on writing. QString::fromUtf8 replaces bytes that are not valid UTF-8 with U+FFFD, and it drops a leading byte order mark. Take the four bytes "Caf" followed by 0xE9, which is how Latin-1 spells a word with an accented e. Today the stored value is "Caf" plus U+FFFD, and ReadText returns six bytes, because the replacement character takes three bytes in UTF-8. The original byte is gone from the file, so nothing on the reading side can repair it.

The second loss happens on reading. QSettings treats an unquoted comma in an INI value as a list separator. A line such as title=Hills, north therefore arrives as a QStringList with the items "Hills" and "north". QVariant::toString converts a string list only when it has exactly one item, so here it gives an empty string. The variant is still valid, so the isValid check passes and ReadText returns "" rather than nullopt. A caller cannot tell this from a text that somebody cleared on purpose. Text that the store writes itself is not affected, because QSettings quotes a value with commas. The header describes these files as readable ones, so people probably do edit them.

For the first loss, I want to keep QString as the normal stored form and use a QByteArray only when QString cannot carry the text. ToStored decodes the text, encodes it again with toStdString and compares the result with the input. If they match, it stores the same QString as today. If they differ, it stores the raw bytes, which QSettings writes in its own "@ByteArray(...)" notation and reads back as a QByteArray. With the example above, the four bytes go into the file and the same four bytes come back.

Storing every text as a QByteArray would be simpler, but it would put that notation around every ordinary value and make the files much harder to read and edit. It would also change how existing settings are written for no benefit. Comparing after a round trip is also better than looking for U+FFFD in the decoded string. A text may legitimately contain that character, and the search would miss a dropped byte order mark. The comparison asks the question that matters, which is whether the bytes survive.

On the reading side, FromStored chooses by the type of the variant. A QByteArray gives its bytes directly, because sending it through toString would bring the replacement characters back. A list goes through JoinParts, which puts the commas back with one space after each. Anything else is converted as it is now. I also accept QVariantList, because QSettings produces that type instead of a QStringList when an item starts with a single "@". I use userType rather than typeId because the latter exists only in Qt 6, and nothing here needs to depend on that version.

The exact spacing around a bare comma cannot be recovered, since QSettings trims the blanks while splitting. One space is the natural choice for prose, so "Hills, north" comes back exactly, while "1,2" comes back as "1, 2". An empty item gets no space, so a trailing comma does not turn into a comma followed by a blank. Reading the raw line from the file would preserve the spacing, but it would mean a second INI parser beside the one in QSettings, and that is too much for a few blanks.

ReadInteger needs attention as well, because it converts the same stored variants. A text made of a byte order mark followed by "12" is stored today as plain "12", and ReadInteger returns 12. Once that text is stored as raw bytes, a direct toLongLong on the variant fails on the mark. If the number is parsed from ToQString(FromStored(value)), the mark is dropped again and the result is still 12. A bare list such as "1,5" does not parse before or after, so it still gives nullopt.

Compatibility holds in both directions. A stored QString takes the default branch and is read as before. A text that itself starts with "@ByteArray(" passes the round trip and is stored as a QString, and QSettings escapes the leading "@" so that it is not mistaken for the notation. A build without this handling that meets the new notation converts the bytes through toString and gets the replacement characters that it gets today.

Tests should write and read back the Latin-1 example, a text with a leading byte order mark, an empty text, and a text that starts with "@ByteArray(". They should also place a file with title=Hills, north in a temporary root and expect that text from ReadText, with another case for a trailing comma. For integers, the byte order mark followed by "12" should still give 12, and "1,5" should still give nullopt. The reads should also run after the settings are really loaded from disk, because QSettings can keep a parsed file in memory and return the original variant without going through the INI notation.

@@ -2,14 +2,20 @@
  * Stores settings in INI files through QSettings. Each call turns the backslash-separated key path
  * into a file path under root_. It opens a fresh QSettings object on that file and addresses the
  * value as "section/name", which the INI format writes as the key name under the group [section].
+ * Written text comes back byte for byte: a text that QString cannot carry unchanged is stored as a
+ * QByteArray, which the INI format writes as "@ByteArray(...)". A text typed into the file by hand
+ * with unquoted commas, which QSettings takes for a list, is read as one text again.
  * root_ is the only state shared between calls. Each write's QSettings object is destroyed at the
  * end of the call, which lets Qt write the change to disk.
  */
 #include "platform/settings/QtSettingsStore.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 namespace tarn {
 
@@ -19,6 +25,45 @@
 {
     // The explicit length is needed because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts back together a text that QSettings has split at its unquoted commas. The blanks around the
+// commas are already lost, so each comma gets one space after it, except before an empty part.
+QString JoinParts(const QStringList& parts)
+{
+    QString text = parts.value(0);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        text += QLatin1Char(',');
+        if (!parts.at(i).isEmpty())
+            text += QLatin1Char(' ');
+        text += parts.at(i);
+    }
+    return text;
+}
+
+// The form in which a text is handed to QSettings. Decoding replaces invalid UTF-8 and drops a
+// leading byte order mark, so a text that does not survive the round trip is kept as raw bytes.
+// All other texts stay plain strings, which keeps the file readable.
+QVariant ToStored(std::string_view text)
+{
+    const QString decoded = ToQString(text);
+    if (decoded.toStdString() == text)
+        return decoded;
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of a value that QSettings has read; the counterpart of ToStored.
+std::string FromStored(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray().toStdString();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:  // QSettings gives this type when a part starts with '@'.
+        return JoinParts(value.toStringList()).toStdString();
+    default:
+        return value.toString().toStdString();
+    }
 }
 
 QString ValueKey(std::string_view section, std::string_view name)
@@ -59,7 +104,7 @@
     // A missing key gives nullopt rather than an empty string.
     if (!value.isValid())
         return std::nullopt;
-    return value.toString().toStdString();
+    return FromStored(value);
 }
 
 std::optional<long long> QtSettingsStore::ReadInteger(std::string_view keyPath, std::string_view section,
@@ -68,7 +113,8 @@
     const QSettings settings(FileFor(keyPath), QSettings::IniFormat);
     const QVariant value = settings.value(ValueKey(section, name));
     bool ok = false;
-    const long long number = value.toLongLong(&ok);
+    // ToQString drops a byte order mark that ToStored has kept, so such a text still parses.
+    const long long number = ToQString(FromStored(value)).toLongLong(&ok);
     // A stored value that does not parse as a whole number gives nullopt instead of 0.
     if (!value.isValid() || !ok)
         return std::nullopt;
@@ -79,7 +125,7 @@
                                 std::string_view value)
 {
     QSettings settings(FileFor(keyPath), QSettings::IniFormat);
-    settings.setValue(ValueKey(section, name), ToQString(value));
+    settings.setValue(ValueKey(section, name), ToStored(value));
 }
 
 void QtSettingsStore::WriteInteger(std::string_view keyPath, std::string_view section, std::string_view name,
